The empty-suite check in `execute_tests` spells out each JSON type by hand, and the preferences parsing sits four blocks deep with a fallback that resets an already empty object. Make both easier to read, with the same outcome and log messages for every input.

The guard on `test_suites_data` tests null, empty array, empty object and empty string in separate clauses. The first three are exactly what `Json::empty()` reports. Only the string needs its own clause, because `empty()` returns false for any string, `""` included. The preferences branch then repeats the same empty-string question through a local `text` and an extra `if`, which pushes the `try` one level deeper. Its `catch` also assigns `Json::object()` to `preferences`, although a throwing parse never reaches the assignment, so the variable still holds the empty object it starts with.

I put the empty-string test in a small helper, `is_empty_text`, and use it in both places. The suite guard becomes `empty()` or `is_empty_text`, and the preferences block is entered only for a value that is neither null nor empty text. It is tempting to use the whole suite guard for preferences too, but that would be wrong: `{}` or `[]` passed as preferences reaches the `std::invalid_argument` throw today, and that guard would silently accept it. So the preferences condition names null and empty text only.

For suite data `""`, the present guard matches its last clause; under the new condition `empty()` is false and `is_empty_text` is true, so the call still logs the abort message and returns. The number 5 matches neither version and goes on. For preferences text `{bad`, the parse throws `parse_error`, the error line is logged and `preferences` stays `{}`, with or without the reset. Preferences `""` skip parsing without an error line in both versions.

A test should pin down the four empty suite values, plus a number that is not treated as empty. For preferences it should cover null, `""`, malformed text and an already parsed `{}`, checking that the last one still takes the throwing path. No caller has to change, since the signature of `execute_tests` stays as it is.

@@ -19,6 +19,9 @@
 
 logging::Logger& log() { return logging::get_logger("execution.test_execution_service"); }
 
+// Json::empty() is false for every string, "" included, so empty text needs its own test.
+bool is_empty_text(const Json& value) { return value.is_string() && value.get_ref<const std::string&>().empty(); }
+
 }  // namespace
 
 TestExecutionService::TestExecutionService() : writer_service_(std::make_shared<TestWriterService>()) {}
@@ -34,30 +37,24 @@
     log().info("--- TestExecutionService.execute_tests STARTED ---");
     // Null, [], {} and "" count as empty; another wrong type, such as a number, goes on to
     // read_suite_list.
-    if (test_suites_data.is_null() || (test_suites_data.is_array() && test_suites_data.empty()) ||
-        (test_suites_data.is_object() && test_suites_data.empty()) ||
-        (test_suites_data.is_string() && test_suites_data.get_ref<const std::string&>().empty())) {
+    if (test_suites_data.empty() || is_empty_text(test_suites_data)) {
       log().error("Received empty test_suites_data. Aborting.");
       return;
     }
 
     Json preferences = Json::object();
-    if (!pipeline_preferences_json.is_null()) {
+    if (!pipeline_preferences_json.is_null() && !is_empty_text(pipeline_preferences_json)) {
       // An already parsed object is refused too: the throw reaches the outer handler, and no suite
       // runs.
       if (!pipeline_preferences_json.is_string()) {
         throw std::invalid_argument("pipeline_preferences_json must be text, got " +
                                     std::string(pipeline_preferences_json.type_name()));
       }
-      const auto& text = pipeline_preferences_json.get_ref<const std::string&>();
-      if (!text.empty()) {
-        try {
-          preferences = peer_json::parse<Json>(text);
-          log().info("Pipeline preferences parsed successfully: " + python_json::repr(preferences));
-        } catch (const Json::parse_error&) {
-          log().error("Could not parse pipeline_preferences_json string.");
-          preferences = Json::object();
-        }
+      try {
+        preferences = peer_json::parse<Json>(pipeline_preferences_json.get_ref<const std::string&>());
+        log().info("Pipeline preferences parsed successfully: " + python_json::repr(preferences));
+      } catch (const Json::parse_error&) {
+        log().error("Could not parse pipeline_preferences_json string.");
       }
     }
 
